When neither statement file is found at start-up, the program lists the folders it searched so that the user can put the files there. After Enter it goes on with the empty result of the first load, even if the files are in place by then, so following the advice on the screen has no effect at that point. If a statement file has turned up in the chosen language by the time Enter is pressed, the program should load it straight away and go on with that result. If none has turned up, or the data are searched for on a diskette drive, Enter should go on exactly as it does now.

`title_screen` calls `load_module(ui_language)` once and keeps the value in `result`. If both entries of `part_file_length` are -1, it calls `show_where_looked`, which returns nothing, and then returns the old `result`. The comment above `show_where_looked` says that the folders are shown so that the user can put the files there, but nothing looks in those folders again after the key wait. The caller in the program's run function takes the return value as the outcome of start-up, so it gets the outcome from before the user did anything.

The simplest idea is to call `load_module` again after every Enter. That is wrong for a user who has no files and just wants to go on: the second load would find nothing, and if it ran in a loop, Enter would never leave the screen. I therefore need to know whether something has changed before I load again. `open_statement_file` already does the whole search and returns 0 or -1, and `close_data_file` exists for a reading abandoned early. Opening and closing each part's file answers the question without repeating the search order here.

A check made only after Enter is not enough. A load can probably end with both lengths at -1 although a file is there, for instance when the user stops it with Esc early on. Enter goes on in that case today, and it should keep doing so. So `show_where_looked` notes which parts can be opened before it draws anything, and compares that with what can be opened after Enter. It returns true only for a part that has newly appeared. I use the same bits as `load_module`, 1 for regulations and 2 for traffic, so the comparison is a single mask.

This comparison also makes a loop safe. `title_screen` can repeat while neither part is loaded and `show_where_looked` returns true, because another round needs another file that was missing when the screen came up. If a new file opens but the load still leaves both lengths at -1, the folder screen comes back. That file then counts as found beforehand, and the next Enter leaves the loop.

Take a start in Finnish with both files missing, where the user copies the regulations file into a listed folder and presses Enter. Under the present lines the first load gives 0, the screen waits, and `title_screen` returns 0. Under the new lines the value before the wait is 0 and the value after it is 1, so the masked result is nonzero, the title is drawn and the load runs again. With a good file `title_screen` then returns 1. The traffic part is still absent, but one loaded part is enough to end the loop, just as one part is enough today to avoid the folder screen.

Now take the same start where the user copies nothing. Both values are 0, the function returns false, and `title_screen` returns the 0 of the first load, as now. If the first load was stopped with both files present and both lengths still at -1, the value is 3 before and after. The mask leaves nothing, so Enter again goes on without a second load.

Diskette drives need care. The program has texts that ask for a diskette, and opening a statement file on such a drive probably brings up that request. A quiet check must not ask questions or take keys meant for the next screen. So `parts_found` returns 0 when either entry of `search_drive` is A: or B:, in either letter case, and Enter then behaves as it does today. I still have to check that `open_statement_file` shows nothing for other places.

Before the second load I call `draw_title` again, because the folder screen has cleared the title and the first load starts from it. I leave out `title_pause`: the user has just pressed Enter and has already seen the title. One consequence remains. A file that is only half copied when Enter is pressed can be opened, and the load will probably reject it as damaged, as it would at any other start. I accept that, since the integrity check belongs to the reader.

A test should start with no statement files, put one in place while the folder screen waits, press Enter and expect that part's bit from `title_screen`. Further cases should pin down Enter with nothing added, which returns 0 after one load, and a file for the other language only, which must not trigger a load. A stopped load with the files present should go on after a single Enter. With a search place on A:, the screen should take just the one Enter and ask nothing more.

@@ -1,4 +1,6 @@
-// The title screen, the language question and the first load.
+// The title screen, the language question and the first load, which is made
+// again when missing data files have been put in place.
+#include <cctype>
 #include <cstdio>
 
 #include "console/texts.h"
@@ -46,9 +48,41 @@
     }
 }
 
+// Whether one of the two search places is a diskette drive.
+static bool searches_diskette() {
+    for (const char* drive : search_drive) {
+        const int letter = std::toupper(static_cast<unsigned char>(drive[0]));
+        if (letter == 'A' || letter == 'B') return true;
+    }
+    return false;
+}
+
+// The parts whose statement file can be opened now in the user's language,
+// in the bits of load_module: 1 regulations, 2 traffic. Nothing is read.
+// With a diskette drive among the search places it is always 0: a look
+// there could ask for the diskette, and only a load may do that.
+static int parts_found() {
+    if (searches_diskette()) return 0;
+    int found = 0;
+    for (int part = PART_REGULATIONS; part <= PART_TRAFFIC; ++part) {
+        if (open_statement_file(statement_file_name[part][ui_language]) == -1) continue;
+        close_data_file();
+        found |= 1 << part;
+    }
+    return found;
+}
+
+static bool neither_part_loaded() {
+    return part_file_length[PART_REGULATIONS] == -1 && part_file_length[PART_TRAFFIC] == -1;
+}
+
 // No data file opened: where they were looked for, so that the user can
-// put them there, and what gives them back.
-static void show_where_looked() {
+// put them there, and what gives them back. True when a file that was
+// missing before the wait is there after it, so that a new load is worth
+// making; a file that was there all along (a load stopped with Esc) does
+// not count, and Enter then goes on.
+static bool show_where_looked() {
+    const int found_before = parts_found();
     clrscr();
     set_colors(LIGHTMAGENTA, KEEP_COLOR);
     cprintf("%s\r\n\n", tr(T_SEARCHED_FOLDERS));
@@ -59,8 +93,11 @@
     for (int key; (key = getch()) != KEY_CR;)
         if (key == KEY_EXTENDED) getch();  // its scan code
     help_line_then_text_area(HELP_POP);
+    return (parts_found() & ~found_before) != 0;
 }
 
+// Returns what the last load gave: the first one, or the one made after
+// the user put missing files in place.
 int title_screen() {
     seed_random(static_cast<unsigned>(clock_seconds()));
     guidance_language = -1;
@@ -70,7 +107,10 @@
     draw_title();
     title_pause();
     int result = load_module(ui_language);
-    if (part_file_length[PART_REGULATIONS] == -1 && part_file_length[PART_TRAFFIC] == -1) show_where_looked();
+    while (neither_part_loaded() && show_where_looked()) {
+        draw_title();
+        result = load_module(ui_language);
+    }
     return result;
 }
 
